An image whose components differ in bit depth or sign decodes into planes that cannot be read correctly. `TJp2Info` gives one `Precision` and one `Signed`, those of component 0, yet the other planes keep their own format. A 1-bit mask beside 8-bit colour comes out as 0 and 1, and a 16-bit band beside an 8-bit one overflows. Multi-component images should deliver every plane in the format `TJp2Info` states, range mapped onto range. Images whose components already agree, and one-component images, must decode unchanged. `Open` should also refuse components wider than 32 bits, whatever the number of tiles.

`TJp2Info` carries one `Precision` and one `Signed`, and both describe component 0. `Open` fills them from `im->comps[0]` or, for an image of many tiles, from the first entry of the SIZ component table. Nothing in the interface tells a caller that component 1 or 3 is held differently, so a caller can only read each plane by the format of component 0.

The decoding side does not honour that. `DecodeAreaWith` checks the size of each component and stores `k.data` directly in `out.Planes`. `DecodeOneTile` does the same check and copies the samples into `t.Planes` as they are. Each `opj_image_comp_t` has its own `prec` and `sgnd`, and neither function looks at them, so a plane in another format is delivered with no sign that it differs.

The effect shows in `Jp2ToByte`, which takes a sample with a single precision and sign. Take 8-bit unsigned colour with a 1-bit mask as the fourth component. A set mask sample is 1, and `Jp2ToByte(1, 8, false)` returns 1, which is almost fully transparent if the plane is used as alpha. Under the new lines that sample becomes (1 * 255 + 0) / 1 = 255, while 0 stays 0.

The opposite case fails as well. With an 8-bit component 0 and a 16-bit component 1, a sample of 4660 is passed on as 4660 and then capped at 255, so almost the whole band saturates. Scaled to 8 bits it becomes 18. If component 0 has 16 bits and component 1 has 8, a sample of 200 is shifted right by 8 and comes out as 0. Scaled up it is 51400, which `Jp2ToByte` brings back to 200.

One alternative is to publish the format of each component and let the adapters deal with it. That means changing `TJp2Info` and every reader of the planes, for a detail they have no use for. Another is to report the widest precision in `Info()`, but `Precision` is documented as the bits of component 0, and images that work today would then state something different. Converting the samples where they leave the decoder keeps the interface as it is and makes its promise true.

For the conversion I want the ends of one range to land on the ends of the other, with the values between rounded to the nearest. A plain shift would be cheaper, but it turns a 1-bit 1 into 128 rather than 255, and a mask that never reaches full opacity is still wrong. Multiplying by the target range and dividing by the source range handles both directions with one formula, and it reduces to the identity when the two ranges are equal.

Sign is handled by measuring each sample from the lowest value of its format. An 8-bit signed sample of -3 lies 125 above -128, so beside an unsigned 8-bit component 0 it becomes 125, whereas today `Jp2ToByte` clamps it to 0. This is the same offset that `Jp2ToByte` applies to signed samples, so the two agree on what a signed value means. Samples outside their declared range are clamped to it before scaling.

The arithmetic has to hold at the widest precision. With 32 bits on both sides the product is at most (2^32 - 1)^2, and adding half of the source range still stays below 2^64, so `std::uint64_t` is enough. An unsigned 32-bit sample occupies the sign bit of its `std::int32_t`, so it has to be reinterpreted as unsigned before it is measured. The way back passes through `std::uint32_t` for the same reason.

Those limits depend on the precision being between 1 and 32. `Open` checks this for every component when the decoder reads the header, but in the branch for many tiles it checks only `siz.Precision`, which belongs to component 0. `ReadMainHeader` already walks the whole component table looking for subsampling, so it can record the widest precision in the same loop. `Open` then refuses such an image there as it does in the other branch. I also check the format again at the moment of conversion, because the values used there come from the decoded image and not from my own reading of the header.

A one-component image needs no matching, since its only component is the one `TJp2Info` describes, so I return early for it. This is also the cautious choice: as I understand OpenJPEG, it can expand a palette while decoding, after which the first component may state another precision than the header gave. Converting in that case would alter output that callers receive today, and palettes are a separate question.

There are two places to convert. In `DecodeAreaWith` the samples belong to the image that the area is about to own, so they can be converted in place without another buffer. In `DecodeOneTile` I convert the copy in `t.Planes` and leave the decoder's image alone, because that image is used again for the next tile. A tile is converted before `st.Keep`, so a tile served again later is already in the right format and is never converted twice. Areas assembled from several tiles probably draw on these same two sources, so they should need nothing of their own.

Cost matters only for images whose components differ, because equal formats return before any sample is touched. For the others, a 64-bit division per sample is noticeable on a large area. When the source has at most 16 bits and the plane has more samples than the format has values, I convert each value once into a table and look the samples up. A small tile takes the direct path, where building 65536 entries would cost more than it saves. Both paths use the same function for the value, so they cannot give different results.

One consequence should be stated plainly: components deeper than component 0 lose bits. If component 0 has 1 bit and the others have 8, a sample of 200 becomes 1 and a sample of 100 becomes 0. That is harsh, but it follows from component 0 defining the reported format, and such a layout is unusual. A caller that wants the full depth would need a per-component description in the interface, which is a larger change.

A test should encode an image with 8-bit colour and a 1-bit fourth component, untiled and tiled, and check that the mask reads 0 and 255 while the colour planes match the source exactly. It should also cover a 16-bit component beside an 8-bit one in both orders, and a signed one beside an unsigned one. Decoding the same tiled area twice would pin down that kept tiles are not converted again. An image with equal components should still give identical samples, which I expect the present tests for `Decode` to confirm.

@@ -52,6 +52,72 @@
 
 /// The decoded tiles a tiled image keeps (samples).
 constexpr std::int64_t kKeptSamples = std::int64_t(1) << 25;
+
+/// The most bits of a component the samples (32-bit words) can hold.
+constexpr int kMaxPrecision = 32;
+/// Formats of at most this many bits are converted through a table of their
+/// values when there are more samples than values.
+constexpr int kTablePrecision = 16;
+
+/// The bits of a component's samples and whether they are signed.
+struct TSampleFormat {
+  int Precision = 8;
+  bool Signed = false;
+
+  bool Usable() const { return Precision >= 1 && Precision <= kMaxPrecision; }
+  bool Same(const TSampleFormat& o) const { return Precision == o.Precision && Signed == o.Signed; }
+  std::int64_t Lowest() const { return Signed ? -(std::int64_t(1) << (Precision - 1)) : 0; }
+  /// The highest sample less the lowest.
+  std::uint64_t Range() const { return (std::uint64_t(1) << Precision) - 1; }
+  /// How far `v` lies above the lowest sample, kept within the range.
+  std::uint64_t Above(std::int32_t v) const {
+    // 32 unsigned bits fill the word, its sign bit too
+    const std::int64_t value =
+        Precision == 32 && !Signed ? std::int64_t(std::uint32_t(v)) : std::int64_t(v);
+    return std::uint64_t(std::clamp<std::int64_t>(value - Lowest(), 0, std::int64_t(Range())));
+  }
+};
+
+TSampleFormat FormatOf(const opj_image_comp_t& k) {
+  return TSampleFormat{int(k.prec), k.sgnd != 0};
+}
+
+/// The sample of `to` for the one `above` the lowest of `from`: the ends of
+/// one range on the ends of the other, the rest rounded to the nearest.
+std::int32_t SampleAt(std::uint64_t above, const TSampleFormat& from, const TSampleFormat& to) {
+  // the product of two 32-bit ranges and the half added stay below 2^64
+  const std::uint64_t scaled = (above * to.Range() + from.Range() / 2) / from.Range();
+  return std::int32_t(std::uint32_t(std::int64_t(scaled) + to.Lowest()));
+}
+
+/// Converts samples from one format to another in place.
+void ConvertSamples(std::int32_t* samples, std::size_t count, const TSampleFormat& from,
+                    const TSampleFormat& to) {
+  if (from.Same(to)) return;
+  if (from.Precision <= kTablePrecision && count > from.Range() + 1) {
+    // more samples than values: each value is converted once
+    std::vector<std::int32_t> table(std::size_t(from.Range()) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      table[i] = SampleAt(i, from, to);
+    for (std::size_t i = 0; i < count; ++i)
+      samples[i] = table[std::size_t(from.Above(samples[i]))];
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = SampleAt(from.Above(samples[i]), from, to);
+}
+
+/// Brings the samples of the decoded component `k` (its own, or a copy of
+/// them) to the precision and sign `info` gives for the whole image, those
+/// of component 0; false when the component's format is not usable. An
+/// image of one component has nothing to match and is left alone.
+bool MatchComponent(const opj_image_comp_t& k, const TJp2Info& info, std::int32_t* samples) {
+  if (info.Components < 2) return true;
+  const TSampleFormat from = FormatOf(k), to{info.Precision, info.Signed};
+  if (!from.Usable() || !to.Usable()) return false;
+  ConvertSamples(samples, std::size_t(k.w) * k.h, from, to);
+  return true;
+}
 
 /// Opens the file and reads the main header at `level` (reduce factor).
 bool StartDecoding(const std::string& path, bool codestream, int level, TCodecScope& s) {
@@ -87,6 +153,7 @@
                 YTOsiz = 0, Components = 0, Bytes = 0;
   std::uint64_t Start = 0; // the codestream's first byte in the file
   int Precision = 0;       // of component 0
+  int Widest = 0;          // the most bits any component has
   bool Signed = false;
   bool Subsampled = false; // a component sampled at other than every pixel
   int Resolutions = 0;     // of component 0, from COD or its COC; 0 when not read
@@ -154,8 +221,10 @@
     return false;
   siz.Precision = (comps[0] & 0x7F) + 1;
   siz.Signed = (comps[0] & 0x80) != 0;
-  for (std::size_t c = 0; c < comps.size(); c += 3)
+  for (std::size_t c = 0; c < comps.size(); c += 3) {
+    siz.Widest = std::max(siz.Widest, (comps[c] & 0x7F) + 1);
     if (comps[c + 1] != 1 || comps[c + 2] != 1) siz.Subsampled = true;
+  }
   // the markers after SIZ, each with its length, until the first tile-part
   int fromCod = 0, fromCoc = 0;
   std::uint64_t at = 4 + sizLength;
@@ -288,7 +357,7 @@
       const bool whole = ReadMainHeader(f, siz);
       std::fclose(f);
       const std::uint64_t w = siz.Xsiz - siz.XOsiz, h = siz.Ysiz - siz.YOsiz;
-      if (!whole || siz.Subsampled || siz.Precision > 32 || w > 0x7FFFFFFF || h > 0x7FFFFFFF ||
+      if (!whole || siz.Subsampled || siz.Widest > kMaxPrecision || w > 0x7FFFFFFF || h > 0x7FFFFFFF ||
           siz.Xsiz > 0x7FFFFFFF || siz.Ysiz > 0x7FFFFFFF || std::int64_t(w * h) > kJp2MaxPixels)
         return false;
       originX_ = int(siz.XOsiz), originY_ = int(siz.YOsiz);
@@ -314,7 +383,7 @@
   if (im->x1 <= im->x0 || im->y1 <= im->y0) return false;
   for (OPJ_UINT32 c = 0; c < im->numcomps; ++c) {
     const opj_image_comp_t& k = im->comps[c];
-    if (k.dx != 1 || k.dy != 1 || k.prec < 1 || k.prec > 32) return false;
+    if (k.dx != 1 || k.dy != 1 || !FormatOf(k).Usable()) return false;
   }
   const std::int64_t w = std::int64_t(im->x1) - im->x0, h = std::int64_t(im->y1) - im->y0;
   if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || w * h > kJp2MaxPixels) return false;
@@ -390,6 +459,8 @@
   for (int c = 0; c < info_.Components; ++c) {
     const opj_image_comp_t& k = s.Image->comps[c];
     if (!k.data || int(k.w) != out.Width || int(k.h) != out.Height) return false;
+    // every plane is read by the one precision and sign of the info
+    if (!MatchComponent(k, info_, k.data)) return false;
     out.Planes[std::size_t(c)] = k.data;
     out.Strides[std::size_t(c)] = k.w;
   }
@@ -441,6 +512,11 @@
       return false;
     }
     t.Planes.emplace_back(k.data, k.data + std::size_t(k.w) * k.h);
+    // the copy is converted, before it is kept: the decoder uses its image again
+    if (!MatchComponent(k, info_, t.Planes.back().data())) {
+      st.Failed.insert(index);
+      return false;
+    }
   }
   st.Keep(std::move(t));
   return true;
